PEERAPP's panel items are laid out by hand. In MAIN's first item, two FILLER lengths place MAIN-NAMES and bring the item to the 4096 bytes of a panel record. No check looks at that layout directly, so a wrong length compiles and can only surface later, as a mismatch somewhere in a whole session.

Please add a case that needs no session and tests the declarations PEERAPP itself uses. It should show that MAIN's first item is exactly one record long, that the panel file survives a trip through the items intact, and that MAIN-NAMES sits at its intended bytes.

The MAIN panel of PEERAPP is declared with a custom tail: a FILLER of 86 bytes, MAIN-NAMES of 80 bytes and a FILLER of 3916 bytes. `panel_items` puts an 8-byte name and three two-byte COMP-5 words in front of that tail. MAIN-NAMES therefore starts at offset 100, and the sum is 14 + 86 + 80 + 3916, which is 4096. That matches the PIC X(4096) of PANEL-RECORD, but only because somebody did the arithmetic correctly. The declaration itself enforces nothing.

COBOL does not complain when the arithmetic is wrong. `read_panel` produces READ PANELS INTO for each item, and the implied move truncates a record that is too long for its item and pads an item that is longer than the record. The compiler accepts both cases. The existing test builds the program, hands it to session_peer.py and looks at the exit status and the summary text. A layout mistake would thus probably show up as some differing session record, a long way from the FILLER that caused it.

I want a case that fails at the declaration. The most direct check is to read the panel file into the items, write the items back and compare the bytes. PANELS is already declared with PANEL-RECORD, so a small COBOL program can open the same file for output after reading it and write the eight items in order. It needs no second file declaration, no session and no Python.

The check is only worth having if it tests the declarations PEERAPP really uses. A second copy of the two FILLER lengths could stay correct while PEERAPP's own drifted. I therefore move the MAIN and ORDER items into one string, `kPeerPanels`, and build both programs from it. PEERAPP's source text stays character for character the same, because the same pieces are joined in the same order. The string has to be defined ahead of `kPeerProgram`, since namespace-scope strings in one file are initialised in order of definition.

The comparison of bytes alone leaves one hole. If MAIN-1 were longer than 4096 bytes, the read would pad it and the write would cut the padding off again, so the file would come back unchanged. For that reason the new program also displays LENGTH OF MAIN-1, and the test expects `MAIN-1 04096`. I do this only for MAIN-1, because the other items take their lengths from `panel_items` itself: ORDER-1 gets the default FILLER of 4082 bytes, and the remaining items are plain PIC X(4096).

The position of MAIN-NAMES needs its own evidence, because two wrong FILLER lengths can cancel out. The program moves ALL "#" to MAIN-NAMES before it writes the items. On the C++ side I take the original bytes and replace 80 bytes at offset 100 with the same character. The files then match only if the field covers exactly that range, provided the original bytes there do not already hold the marker, which is very unlikely for panel data.

Two examples show the effect. Suppose the last FILLER is mistyped as 3906. Today the program still compiles, MAIN-1 is 4086 bytes long, and the last ten bytes of the first record are dropped on reading. With the new case the output is `MAIN-1 04086`, and the check on the output fails at once. Now suppose the FILLERs are 84 and 3918. The length is still 4096, so the displayed line is right, but the marker lands on offsets 98 to 177 instead of 100 to 179, and the byte comparison fails.

The test first asserts that the file from `write_orders_panels` holds eight records of `kOrdersRecordSize`. Without that, a short file would make the later results hard to interpret, and replacing bytes at offset 100 could even throw. I compare the file contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print 32768 bytes of binary data twice. A short message says what differs instead.

The writes need a counterpart to `read_panel`. The support header offers only the reads, and just this one program writes panels back, so a small local `write_panel` is enough. The new case is a plain TEST in a suite of its own, SessionPeerPanels, because the layout does not depend on the plain or encrypted mode and `TEST` cannot share a suite with the parameterised fixture. The existing suite keeps its name, its two modes and its checks. The comment at the top gains a sentence, since it describes only the session run.

@@ -4,7 +4,8 @@
 // line byte for byte: the panel calls with a repeat, the files the program
 // offers (pieces, times, "S", "F", names it never offered), a file fetched
 // from the display machine in the largest records the session carries, a
-// forwarded Windows function, the byte counts of the reports.
+// forwarded Windows function, the byte counts of the reports. A second
+// program, run without a session, checks the layout of the panel items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,17 @@
 
 namespace {
 
+// The panel items of both programs below; MAIN-NAMES is the 80 bytes at
+// offset 100 of MAIN-1.
+const std::string kPeerPanels = qvtest::panel_items("MAIN", R"(           05 FILLER                 PIC X(86).
+           05 MAIN-NAMES             PIC X(80).
+           05 FILLER                 PIC X(3916).
+)") + qvtest::panel_items("ORDER");
+
 const std::string kPeerProgram = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. PEERAPP.
 )" + qvtest::panels_file() + R"(       WORKING-STORAGE SECTION.
-)" + qvtest::panel_items("MAIN", R"(           05 FILLER                 PIC X(86).
-           05 MAIN-NAMES             PIC X(80).
-           05 FILLER                 PIC X(3916).
-)") + qvtest::panel_items("ORDER") + R"(       COPY QVAPICB.
+)" + kPeerPanels + R"(       COPY QVAPICB.
        01  W-ITEM1                   PIC X(1024).
        01  W-ITEM2                   PIC X(1024).
        01  W-ITEM3                   PIC X(1024).
@@ -61,6 +66,30 @@
            STOP RUN.
 )";
 
+// The four WRITEs that put PREFIX-1 to PREFIX-4 back into the panel file.
+std::string write_panel(const std::string& prefix) {
+    std::string out;
+    for (const char* n : {"-1", "-2", "-3", "-4"}) out += "           WRITE PANEL-RECORD FROM " + prefix + n + "\n";
+    return out;
+}
+
+// Reads the panel file into the items, marks MAIN-NAMES and writes the items
+// back over the file.
+const std::string kLayoutProgram = R"(       IDENTIFICATION DIVISION.
+       PROGRAM-ID. PEERLAY.
+)" + qvtest::panels_file() + R"(       WORKING-STORAGE SECTION.
+)" + kPeerPanels + R"(       01  ITEM-LENGTH               PIC 9(5).
+       PROCEDURE DIVISION.
+           OPEN INPUT PANELS
+)" + qvtest::read_panel("MAIN") + qvtest::read_panel("ORDER") + R"(           CLOSE PANELS
+           MOVE LENGTH OF MAIN-1 TO ITEM-LENGTH
+           DISPLAY "MAIN-1 " ITEM-LENGTH
+           MOVE ALL "#" TO MAIN-NAMES
+           OPEN OUTPUT PANELS
+)" + write_panel("MAIN") + write_panel("ORDER") + R"(           CLOSE PANELS
+           STOP RUN.
+)";
+
 class SessionPeer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SessionPeer, EveryRecordStatusRecordAndTraceLineIsAsTheDisplaySideExpects) {
@@ -76,6 +105,21 @@
     EXPECT_NE(result.out.find(" passed, 0 failed"), std::string::npos) << result.out << result.err;
 }
 
+TEST(SessionPeerPanels, TheItemsHoldTheRecordsWholeAndTheNamesInTheirPlace) {
+    qvtest::TempDir work;
+    std::filesystem::path program = qvtest::build_cobol(work.path(), "peerlay", kLayoutProgram);
+    ASSERT_FALSE(program.empty());
+    qvtest::write_orders_panels(work / "panels.bin");
+    std::string expected = qvtest::read_file(work / "panels.bin");
+    ASSERT_EQ(expected.size(), 8 * qvtest::kOrdersRecordSize);
+    expected.replace(100, 80, 80, '#');
+    qvtest::RunResult result = qvtest::run({program.string()}, {}, work.path());
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "MAIN-1 04096\n") << result.err;
+    EXPECT_TRUE(qvtest::read_file(work / "panels.bin") == expected)
+        << "the records written back differ from those read, MAIN-NAMES marked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SessionPeer, ::testing::Values("plain", "encrypted"));
 
 }  // namespace
